An inline `items` list needs one written label per raw value, so a parameter that shows "Off" and then "Ch 1" to "Ch 16" has to spell out 17 labels, which is tedious and easy to get wrong. Let a piece between the "|" separators contain a range such as `Ch {1..16}` and stand for one label per number, keeping the text around the braces. Ranges may count down or include negative numbers, and may fill a list only up to the existing value-list entry limit. A piece without a readable range stays a plain label, and `items` without "|" stays a list name.

`ValueFormat::LoadValueList` has two sources for labels. When `items` contains no "|", it is a list name and the entries come from the store. When it contains one, the string is cut at each "|", and every piece that is not empty becomes exactly one `MidiValue` whose label is the piece itself. Position in the list is what ties a label to a raw value, so the number of labels written has to match the number of values that the parameter can take.

That is fine for "Off|On", but it is awkward for the common mixture of a word and a run of numbers. The numeric path cannot help, because it is only taken when the list is empty, and then value 0 cannot show a word. The alternatives today are a named list in the store or a long inline string with every number typed out. In the long string one forgotten number shifts all the labels after it by one, and nothing reports the mistake.

The inline syntax is the right place for this. A new member in the struct would need the header and whatever reads the item descriptions to change as well, whereas `items` is already free text that this function interprets. I want a piece to be able to hold `{first..last}`, with any text before and after the braces repeated around each number. Allowing the surrounding text matters, because labels such as "Ch 5" or "5 ms" are at least as likely as bare numbers. It also lets a unit follow only the numbers, while the `metric` field is written after every label, including "Off".

Take `items` as "Off|Ch {1..16}". Under the present code the list gets two entries, "Off" at index 0 and the literal text "Ch {1..16}" at index 1. Raw value 1 therefore shows the braces, and raw value 5 lies outside the list and has no label. With the change the list gets 17 entries: index 0 is still "Off", index 1 is "Ch 1", index 5 is "Ch 5" and index 16 is "Ch 16".

I keep the recognition strict. The reader looks for the first opening brace, the first ".." after it and the first closing brace after that, and both parts between them must read completely as decimal integers. `std::from_chars` suits this, because it does not skip blanks, does not depend on the locale and reports where it stopped, so I can insist that nothing is left over. If any of this fails, the piece is added as the plain label it is today. "Mode {a..b}" and "{1...3}" therefore keep their text.

There is one visible change for existing data: a label that already contains a readable range literally, for instance "Keys {1..3}", now becomes three entries instead of one. I accept that, because braces around two numbers and two dots are an unlikely thing to want on screen. A bare "1..3" without braces would be a far more plausible existing label, which is why I require the braces.

Direction follows from the two numbers. `{3..1}` gives "3", "2", "1", which is useful where a higher raw value means a lower displayed number. Equal ends give a single entry. Negative ends work because `std::from_chars` accepts a leading minus, so `{-2..2}` gives five entries from "-2" to "2". I do not add a plus sign to the positive ones, because the author of the list controls the text and the label should be predictable from what is written.

A range makes it possible to ask for a huge list with a few characters, so the expansion needs a bound. `kMaxValueListEntries`, which `templates/ValueList.h` declares for lists from the store, is 16384 and covers the 14-bit value range, so I reuse it instead of inventing another limit. With "{0..20000}|" the list ends at "16383". The loop tests for the last number before it steps, so a range that ends at the largest or smallest `int` does not overflow. Plain labels are still added without a limit, as they are now.

The branch for list names stays first and unchanged. That means `items` consisting of "{1..8}" alone is still looked up as a name in the store, since it has no "|". Changing that test would touch the meaning of names, which I want to leave alone. An author who wants only a range can write "{1..8}|", because the empty piece after the separator is ignored. This is easy to trip over, so a comment at that branch should say it.

The new entries carry (-1, -1) as their numbers, like the existing inline entries. It would be tempting to store the range number in the pair, but a negative number does not fit there, and the label already contains the text to show. `EntryText` returns a label that is not empty before it falls back to a number, so the value menu, which calls it, gets the expanded labels without further work. Only its comment on inline labels should say that ranges behave the same.

Tests should load "Off|Ch {1..16}" with a null store and check the size of 17 and the texts for values 0, 1, 16 and 17, the last being empty. Further cases should cover a descending range, a negative one, text after the braces, a range between two plain labels, a malformed range that stays one label, and the cut at 16384 entries. A case with "{1..8}" and no separator should confirm that it is still treated as a name and leaves the list empty when the store is null. Loading twice should give the same size, since the list is rebuilt on each call.

@@ -2,12 +2,75 @@
  * Converts raw values to display text, through a list of labels when one is loaded and by
  * arithmetic otherwise. LoadValueList must run before GetDisplayText for labels to appear, because
  * an empty list selects the numeric path.
+ *
+ * A piece of inline items may hold a number range in braces, which stands for one label per number:
+ * "Off|Ch {1..16}" gives Off at index 0 and Ch 1 to Ch 16 at indexes 1 to 16.
  */
 #include "binding/ValueFormat.h"
 
 #include "templates/ValueList.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+/// A piece of inline items with a number range: the text around "{first..last}" and its two ends.
+struct NumberedPiece
+{
+    std::string before;
+    int first = 0;
+    int last = 0;
+    std::string after;
+};
+
+/// Reads the whole of text as a decimal number; false when any part of it does not read.
+bool ReadNumber(std::string_view text, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Splits text around its number range; false when it has no readable one and is a plain label.
+bool ReadNumberedPiece(const std::string &text, NumberedPiece &piece)
+{
+    // A search that starts at npos finds nothing, so close is only set when all three are there.
+    const std::size_t open = text.find('{');
+    const std::size_t dots = text.find("..", open);
+    const std::size_t close = text.find('}', dots);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::string_view view = text;
+    if (!ReadNumber(view.substr(open + 1, dots - open - 1), piece.first)
+        || !ReadNumber(view.substr(dots + 2, close - dots - 2), piece.last)) {
+        return false;
+    }
+    piece.before = text.substr(0, open);
+    piece.after = text.substr(close + 1);
+    return true;
+}
+
+/// Adds one label per number, counting down when last is below first. Stops at the entry limit
+/// that also holds for the lists of the store.
+void AddNumberedPiece(MidiValueVector &values, const NumberedPiece &piece)
+{
+    const int step = piece.first <= piece.last ? 1 : -1;
+    int number = piece.first;
+    while (values.Size() < static_cast<std::size_t>(kMaxValueListEntries)) {
+        values.Add(MidiValue(-1, -1, piece.before + std::to_string(number) + piece.after));
+        if (number == piece.last) {
+            return;
+        }
+        number += step;
+    }
+}
+
+} // namespace
 
 void ValueFormat::LoadValueList(const CIniFile *store)
 {
@@ -16,6 +79,7 @@
     if (items.empty()) {
         return;
     }
+    // Without a "|" even "{1..8}" is a list name; "{1..8}|" is the inline form of a lone range.
     if (items.find('|') == std::string::npos) {
         if (store != nullptr) {
             ::LoadValueList(valueList, *store, items);
@@ -30,7 +94,13 @@
         }
         // Skips empty pieces, so "Off||On|" gives just Off at index 0 and On at index 1.
         if (end > start) {
-            valueList.Add(MidiValue(-1, -1, items.substr(start, end - start)));
+            const std::string text = items.substr(start, end - start);
+            NumberedPiece piece;
+            if (ReadNumberedPiece(text, piece)) {
+                AddNumberedPiece(valueList, piece);
+            } else {
+                valueList.Add(MidiValue(-1, -1, text));
+            }
         }
         start = end + 1;
     }
@@ -81,7 +151,8 @@
     if (!entry.label.empty()) {
         return entry.label;
     }
-    // Inline labels carry no number, so the index stands in for entries like them.
+    // Inline labels, those of a number range included, carry no number in the entry itself, so the
+    // index stands in for entries like them.
     return std::to_string(entry.IsValid() ? entry.Get14Bit() : index);
 }
 
